The end-to-end checks for updates that fail before the transfer leave gaps. With `--json`, only a port that cannot be opened is checked, although scripts also have to recognise an unreadable image, a log that cannot be created and a device that does not answer. A port that opens but stays silent is not checked in plain mode either. Please cover the missing image, the uncreatable log and the silent port with `--json`, and the silent port without it, so that a changed outcome name or a misplaced message is noticed. The program itself must not change.

With `--json`, the failed start checked today is a port that does not open. `JsonForAFailedStart` expects stdout to begin with the outcome `port-open-failed`, a null `result` and an `exitStatus` of 3. The engine has more short names for failed starts: `outcomeName` is documented as giving `image-or-log-unavailable` and `no-answer` too, and it says these names are meant for scripts. If one of those two strings changed, the JSON check here would still pass, because it looks for `port-open-failed` alone.

The second gap is the handshake. `StartOutcome::CommandFailed` means that a command such as `at\r` got no answer, and it has its own failure message. It differs from the other failures because the port does open, so the updater has to wait and give up by itself. I want this case checked in plain mode as well as with `--json`, since it is missing from both.

The JSON prefix is the same for these failures except for the name and the number. I therefore put it in a small function, `jsonStart`, next to `startMessage`. For `port-open-failed` and 3 it builds exactly the literal that `JsonForAFailedStart` compares against now, including the trailing comma after the status. That check keeps its strength and becomes shorter. The comma matters, because without it an expected 3 would also match a status such as 30.

I could have `jsonStart` take a `StartOutcome` and call `outcomeName`, in the same way that `startMessage` calls `startFailureMessage`. That would be weaker here. If someone renamed `image-or-log-unavailable` to `no-image`, both the program and the expectation would change together, and the test would pass while scripts broke. So each test spells out the name it expects. The plain messages are a different matter: they are texts for people, and taking them from the engine is fine.

For the missing image I start a device and run with `--json`, `--port COM1` and `missing.mot`, so that the image is again the one thing missing. The run must exit with 2, leave stderr empty and begin stdout with `{"outcome":"image-or-log-unavailable","result":null,"exitStatus":2,`. It must leave no log behind, as in plain mode. For the log that cannot be created I use the path `no/such/dir/log.txt` and start no device. Status 2 instead of 3 then shows that the log failure comes before the port is tried. Both failures share one outcome name, and the tests should show that they do.

I do not check the rest of the object for these two failures. The existing JSON test shows `log` as the last field when a log was kept, but what stands there when no log exists does not follow from anything I know for certain. Guessing between null, an empty string and an absent field would make the test fail for the wrong reason, so I compare the prefix only.

For the silent port I need something that opens like a serial port and never replies. The `Terminal` class from the test support already owns a pseudo-terminal pair, and `ttyname` on its slave descriptor gives a path. `--port` accepts a path, as `JsonForAFailedStart` already passes one. This is simpler than `kvsim` with a fault argument, and I would have to look up which argument makes it silent. The `Terminal` object must stay alive until `runCli` returns. If its master end closed earlier, the updater would see a hang-up and not silence.

The exit status for no answer is the one number I cannot derive. Statuses 1, 2 and 3 stand for a usage error, an image or log failure and a port failure, so it is probably 4, but I do not want to write a guess into a check. I require a status greater than 0, which also rejects the -1 that a child process reports when it exceeds its time limit. In the JSON test I then pass `run.status` to `jsonStart`, so the reported `exitStatus` has to agree with the real one, whatever the number is.

I look for the handshake failure's message on stderr with `find` and do not compare the whole text. The updater may print a detail after the message, and it has been at work on the port for a while before it fails, so other output may come first. For the same reason, the `--json` run does not demand an empty stderr in this case. It demands that the failure message is absent from stderr, which is the property that matters: the failure is told on stdout.

Each case gets a test of its own and not a second run inside a plain test, so a failure names the case directly and no run depends on files left by an earlier one. The cost is that the two silent-port tests each wait for the handshake to time out. That wait probably fits well within the 60 seconds that `runCli` allows by default, but it still has to be checked against the updater's own intervals.

@@ -17,6 +17,13 @@
   return std::string(startFailureMessage(outcome)) + "\n";
 }
 
+// How stdout begins for a failed start with --json. The tests spell the outcome's name out instead
+// of asking outcomeName() for it: scripts rely on the name, so a changed one has to fail here.
+std::string jsonStart(const std::string& outcome, int exitStatus) {
+  return "{\"outcome\":\"" + outcome +
+         "\",\"result\":null,\"exitStatus\":" + std::to_string(exitStatus) + ",";
+}
+
 TEST_F(E2eTest, MissingImageExits2WithoutALog) {
   // With a device in place, the image is the one thing missing.
   startDevice({});
@@ -30,6 +37,15 @@
   EXPECT_FALSE(fileExists(logPath()));
 }
 
+TEST_F(E2eTest, JsonForAMissingImage) {
+  startDevice({});
+  const CliRun run = runCli({"--json", "--port", "COM1", "missing.mot"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.rfind(jsonStart("image-or-log-unavailable", 2), 0), 0u) << run.out;
+  EXPECT_FALSE(fileExists(logPath()));
+}
+
 TEST_F(E2eTest, LogThatCannotBeCreatedExits2) {
   // No device is started, so status 2 and not 3 shows that the log is created before the port is
   // opened. Its folder is not made on the way.
@@ -37,6 +53,15 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, startMessage(StartOutcome::NoImage) +
                          "cannot create the log no/such/dir/log.txt: No such file or directory\n");
+}
+
+TEST_F(E2eTest, JsonForALogThatCannotBeCreated) {
+  // The same outcome as for a missing image; again no device is started.
+  const CliRun run =
+      runCli({"--json", "--port", "COM1", "--log", "no/such/dir/log.txt", makeImage(2)});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.rfind(jsonStart("image-or-log-unavailable", 2), 0), 0u) << run.out;
 }
 
 TEST_F(E2eTest, PortThatDoesNotExistExits3AndKeepsTheLog) {
@@ -80,6 +105,18 @@
   EXPECT_TRUE(fileExists(logPath()));
 }
 
+TEST_F(E2eTest, SilentPortFailsTheStart) {
+  // A pseudo-terminal with nobody at its other end: the port opens, but no command is answered.
+  // It must stay open until runCli has returned.
+  const Terminal silent;
+  const char* port = ::ttyname(silent.slave());
+  ASSERT_NE(port, nullptr);
+  const CliRun run = runCli({"--port", port, makeImage(2)});
+  // Above 0 also rules out the -1 of a run that had to be killed.
+  EXPECT_GT(run.status, 0);
+  EXPECT_NE(run.err.find(startMessage(StartOutcome::CommandFailed)), std::string::npos) << run.err;
+}
+
 TEST_F(E2eTest, UsageErrorExits1) {
   const CliRun run = runCli({makeImage(2)});
   EXPECT_EQ(run.status, 1);
@@ -93,12 +130,22 @@
   EXPECT_EQ(run.status, 3);
   // With --json the failure is told on stdout alone.
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out.rfind("{\"outcome\":\"port-open-failed\",\"result\":null,\"exitStatus\":3,", 0),
-            0u)
-      << run.out;
+  EXPECT_EQ(run.out.rfind(jsonStart("port-open-failed", 3), 0), 0u) << run.out;
   // The closing brace and newline in the pattern make the log the last field of the object.
   EXPECT_NE(run.out.find("\"log\":\"" + logPath() + "\"}\n"), std::string::npos) << run.out;
 }
 
+TEST_F(E2eTest, JsonForASilentPort) {
+  const Terminal silent;
+  const char* port = ::ttyname(silent.slave());
+  ASSERT_NE(port, nullptr);
+  const CliRun run = runCli({"--json", "--port", port, makeImage(2)});
+  EXPECT_GT(run.status, 0);
+  EXPECT_EQ(run.err.find(startFailureMessage(StartOutcome::CommandFailed)), std::string::npos)
+      << run.err;
+  // The status in the object has to be the one the program really ends with.
+  EXPECT_EQ(run.out.rfind(jsonStart("no-answer", run.status), 0), 0u) << run.out;
+}
+
 }  // namespace
 }  // namespace kve2e
